A table that has been through a bad conversion can hold U+FFFD, the character programs write where they could not decode a letter. The import copies it into the verse file without a word, so the damage first shows on the saver's screen.

The import should add a note when verses or the chapter names it uses hold U+FFFD, saying where and how many. A chapter's damaged verses should share one note at the first damaged row, so that a badly damaged table stays readable. It must remain a note: the import goes on as before, and the text is not altered.

U+FFFD is valid Unicode, so a table that holds it can be perfectly good UTF-8. The letter that stood there was lost earlier, when some program decoded the text with the wrong character set and saved the result. The importer cannot bring that letter back, but it can tell the user that it is gone. This is the last convenient moment to do so, because the table with its row numbers is still at hand.

At present, the notes in these places cover two other matters. TableProblems records that an input is not UTF-8 and was read as Windows-1256, and Summarize records a verse with no text. A damaged verse triggers neither of them: its table may be valid UTF-8, and its text is not empty. Summarize only measures such a verse for the longest-verse figures and moves on.

This has to be a note and not a problem. BuiltVerseFile describes its notes as worth knowing but not a reason to refuse, and its bytes are empty when there is any problem. A file with one lost letter is still laid out correctly for the saver, and the user may have no better source. Refusing it would also break imports that succeed today. Replacing or dropping the character would be worse, because it would hide the damage, so the text stays as it is.

The simplest approach would be one note per damaged verse, next to the empty-text note in Summarize. The trouble is scale. A conversion that goes wrong usually spoils much of a table, and a complete table has 6348 verse lines, so the report could run to thousands of notes and bury everything else. One note for the whole table has the opposite fault, since it gives a single row and leaves the user to search for the rest. One note per chapter is a good middle: there are at most 114 of them for the verses, and each can list the verses concerned.

ChapterChecks already has what that grouping needs. Its loop finds the iterators at and end that bound one chapter's rows and passes them to WalkChapter. I call a second member function, LostInChapter, with the same two iterators. I keep it apart from WalkChapter, which deals with the numbering and sets the chapter's count, because lost characters have no bearing on either. The branch for a missing chapter stays as it is, since there are no rows to look at.

LostInChapter remembers the first damaged row, adds up the lost characters and collects the verse numbers. The note is placed at that first row in verse order, which need not be the earliest row of the table, as the rows may come in any order. A repeated verse number is adjacent to its twin in a sorted chapter, so comparing with the last collected number is enough to list it once. The characters of both rows still count, because both rows need attention. The numbers go through Ranges, which I expect to write runs of three or more as "3 to 5"; a test of the full message will confirm that.

Chapter names need the same care, because a name goes into the heading and is also part of the text shown with a verse. NameRows stores an accepted name together with its row and its source, and directly after that is the right moment to look at it. The note then carries the correct source whether the name came from a names table or from the NAMES section. A name that never reaches this point gets no such note. It has probably been reported as a problem already, and the user has to correct that row in any case.

Counting is a plain byte search for EF BF BD, the UTF-8 form of U+FFFD. UTF-8 is self-synchronising, so in valid UTF-8 these three bytes cannot match across the boundary between two other characters. The fields of a TableRow are documented as UTF-8, so no further decoding is needed. There is one limit to keep in mind: if a table is not valid UTF-8 as a whole and is read as Windows-1256, any such bytes in it probably turn into three other characters. The existing Windows-1256 note is then the only hint.

Take a complete, correctly numbered table in which chapter 2 verse 3 reads "ab", U+FFFD, "cd". The present lines record nothing about it. With the change, the same table gives one note at that verse's row: "chapter 2 verse 3 holds 1 lost character (U+FFFD); a verse file made from the table keeps it". The problems stay empty, so the verse file should come out with the same bytes as before.

Now let chapter 2 have one such character in each of verses 3, 4 and 9, and two in verse 5. Today that is again silent. Afterwards there is a single note at the row of verse 3: "chapter 2 verses 3 to 5, 9 hold 5 lost characters (U+FFFD); a verse file made from the table keeps them". The five is the total of characters and not of verses, which tells the user how much there is to restore.

Several places now record notes with a row and a line, so I add two Note overloads that mirror the shape of a note about a table row and one about a VerseRow. The Windows-1256 note and the empty-text note go through them with the same source, row, line and text as now. As for order, the notes on verses come after the table's own Windows-1256 note and before those on empty verses. An input without U+FFFD gets exactly the notes it gets today, so the command-line tool, the benchmark and the existing tests see a difference only if their tables hold that character.

Tests should pin down both messages above, including the row each note carries, and that problems stays empty while the bytes still contain the character. Further cases are a damaged opening line, reported as verse 0, and a chapter with two rows for the same damaged verse, which is listed once but counted twice. One damaged name from a names table and one from a NAMES section should each carry the right source. Finally, a clean table must produce no such note.

@@ -72,6 +72,26 @@
   return text;
 }
 
+// U+FFFD in UTF-8. Programs write it where they could not decode a letter, so a table holding it
+// lost that letter before it came here.
+constexpr std::string_view kLostCharacter = "\xEF\xBF\xBD";
+
+// How often U+FFFD stands in a UTF-8 text. A byte search is enough: the three bytes cannot match
+// across two other characters.
+std::size_t CountLost(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kLostCharacter); at != std::string_view::npos;
+       at = text.find(kLostCharacter, at + kLostCharacter.size()))
+    ++count;
+  return count;
+}
+
+// The end of a note on lost characters, after "holds" or "hold".
+std::string LostCharacters(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " lost character" : " lost characters") +
+         " (U+FFFD); a verse file made from the table keeps " + (count == 1 ? "it" : "them");
+}
+
 // Builds the subject of the "missing" message in WalkChapter: "verse 3 is" or "verses 3 to 5 are".
 std::string VerseRange(std::int64_t first, std::int64_t last) {
   return first == last ? "verse " + std::to_string(first) + " is"
@@ -103,12 +123,19 @@
     out_.problems.push_back({tableName_, row.row, row.line, std::move(text)});
   }
 
+  // Like Problem, for what is worth knowing but does not stop the import.
+  void Note(const std::string& source, const TableRow* row, std::string text) {
+    out_.notes.push_back({source, row ? row->row : 0, row ? row->line : 0, std::move(text)});
+  }
+  void Note(const VerseRow& row, std::string text) {
+    out_.notes.push_back({tableName_, row.row, row.line, std::move(text)});
+  }
+
   void TableProblems(const std::string& source, const Table& table) {
     for (const TableProblem& p : table.problems)
       out_.problems.push_back({source, p.row, p.line, p.text});
     // Reading the table as Windows-1256 is only a note: it does not stop the import.
-    if (table.windows1256)
-      out_.notes.push_back({source, 0, 0, "not UTF-8: read as Windows-1256"});
+    if (table.windows1256) Note(source, nullptr, "not UTF-8: read as Windows-1256");
   }
 
   // Extra fields are allowed when blank (spreadsheets add empty columns).
@@ -189,10 +216,12 @@
     auto at = verses_.begin();
     for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
       const auto end = std::find_if(at, verses_.end(), [&](const VerseRow& v) { return v.chapter != chapter; });
-      if (at == end)
+      if (at == end) {
         missing.push_back(chapter);
-      else
+      } else {
         WalkChapter(chapter, at, end);
+        LostInChapter(chapter, at, end);
+      }
       at = end;
     }
     if (!missing.empty())
@@ -252,6 +281,28 @@
     ++chaptersPresent_;
   }
 
+  // One note for all verses of a chapter that hold U+FFFD, at the first of them: a bad conversion
+  // can spoil thousands of verses, and a note for each would bury the rest of the report.
+  void LostInChapter(int chapter, std::vector<VerseRow>::const_iterator begin,
+                     std::vector<VerseRow>::const_iterator end) {
+    const VerseRow* first = nullptr;
+    std::vector<int> damaged;
+    std::size_t lost = 0;
+    for (auto it = begin; it != end; ++it) {
+      const std::size_t here = CountLost(it->text);
+      if (here == 0) continue;
+      if (!first) first = &*it;
+      lost += here;
+      // A repeated verse is listed once; its rows are neighbours after the sort.
+      const int verse = static_cast<int>(it->verse);
+      if (damaged.empty() || damaged.back() != verse) damaged.push_back(verse);
+    }
+    if (!first) return;
+    const bool single = damaged.size() == 1;
+    Note(*first, "chapter " + std::to_string(chapter) + (single ? " verse " : " verses ") +
+                     Ranges(damaged) + (single ? " holds " : " hold ") + LostCharacters(lost));
+  }
+
   void NameRows(const std::string& source, std::span<const TableRow> rows, char separator) {
     // Marks every row with a readable chapter, even one whose name is refused, so that the chapter
     // is not also reported as unnamed.
@@ -286,6 +337,10 @@
       names_[*chapter] = name;
       nameRows_[*chapter] = &row;
       nameSource_[*chapter] = source;
+      // Only a name that goes into a heading is looked at.
+      if (const std::size_t lost = CountLost(name); lost > 0)
+        Note(source, &row, "the name of chapter " + std::to_string(*chapter) + " holds " +
+                               LostCharacters(lost));
     }
     std::vector<int> unnamed;
     for (int chapter = 1; chapter <= kChapterCount; ++chapter)
@@ -334,9 +389,8 @@
     for (const VerseRow& v : verses_) {
       const std::size_t length = CountLineCharacters(v.text);
       if (v.text.empty())
-        out_.notes.push_back({tableName_, v.row, v.line,
-                              "chapter " + std::to_string(v.chapter) + " verse " +
-                                  std::to_string(v.verse) + " has no text; it becomes an empty line"});
+        Note(v, "chapter " + std::to_string(v.chapter) + " verse " + std::to_string(v.verse) +
+                    " has no text; it becomes an empty line");
       if (length <= s.longestVerse) continue;
       s.longestVerse = length;
       s.longestChapter = v.chapter;
